The text file tests do not match the framework they test. They hand TextInputStream a device where it takes bytes, and they call CreateTextFile, OpenAsTextFile, Close and GetFolderItem with argument lists that do not exist, so the test program cannot build. Bring the tests in line with the present interface, keeping what each one checks. Also cover promises that have no test here: a line exactly at the length limit, settings versus documents in a missing folder, writing through a link, a folder in the file's place, and the limit on how much of a file is read.

The tests are written against an interface that the framework does not have. TextInputStream has one explicit constructor, which takes a QByteArray, while readAll, overlongLineIsCutAndFlagged and endOfFile each build a QBuffer, open it and move it in. CreateTextFile, OpenAsTextFile and Close all take a QString& for the reason of a failure, and none of them has a form without it. The cause is simply a mismatch of signatures, and it stops the whole test program from compiling, so none of its checks protects anything.

The mismatch shows with a small input. For the bytes "3.00\n" and a count of 3, the present readAll asks for a TextInputStream made from a std::unique_ptr<QBuffer>. No constructor accepts that, so there is no result at all. With the bytes passed straight in, the same call should give "3.00" and then two empty strings, because ReadLine returns an empty string past the end of the stream.

The stream conversions make the tests shorter without changing what they say. Since the stream holds its own bytes, there is no device to open and no ownership to explain, so the comment about taking over the buffer has to go as well. The opening comment of the file and the QBuffer include fall for the same reason. I include QDir explicitly, because the folder test makes a directory with it and the dropped-stream test already lists one.

For the error argument, I pass a local QString and use it where it helps. When a stream should be created or opened, QVERIFY2 prints the reason, so a failure on some machine explains itself instead of only reporting a null pointer. For Close I keep a plain QVERIFY. Depending on how the macro expands, the message argument may be evaluated before Close fills the string, and an empty message would mislead more than it helps.

In createFailsWhenFolderIsAFile the address-of form becomes a plain reference. The present lines check the reason only after CreateTextFile. OpenAsTextFile makes the same promise of a reason, so I check it there too. The string has to be cleared between the two calls, otherwise the text left by the first failure would satisfy the second check.

folderItemNames needs a little more thought, because GetFolderItem takes a folder and a name, never a name alone. I could pass dir.path() directly, but then SetApplicationFolder would have no influence on the outcome and the test would lose part of its meaning. Passing FolderItem::ApplicationFolder() keeps the link: the override must take effect for the item's absolute path to match the temporary folder. GetConfigItem does take a bare name, but it concerns the user's configuration folder, which is a different place from the one this test checks.

Beyond the port, some promises of the interface deserve a case here. The first is the boundary of the line limit. The existing test uses a line of 1 << 20 bytes, which is 1048576, against a MaxLineBytes of 4096. That proves that a very long line is cut and flagged, but an off-by-one at the limit would pass unnoticed. LineTooLong is meant for lines longer than the limit, so a line of exactly 4096 bytes should come back whole and unflagged, with "4" as the next line.

The second is the difference between the two kinds of new file. Settings go into a folder that is made when missing, while a document needs a folder that is already there. One test can show both on the same missing folder, provided the document goes first. It must be refused with a reason and must leave no folder behind. The settings then succeed in the same place, which also shows that the earlier refusal came from the kind of file and not from the path.

Settings are also private, so after a successful Close the test checks that neither the group nor others may read the file. I check only those read permissions, since readability is what the interface speaks of. Checking for an exact mode would tie the test to details that nobody promises. This check assumes a platform with Unix permissions, and the test of the program's own name already relies on symbolic links in a similar way.

The third case is writing through a link. Replacing a file by renaming can easily replace the link itself and leave the real file stale. With "real" holding "old\n" and a link to it under the item's name, writing "new" should leave "new\n" in "real". I read the target by its own path, because reading through the link would also succeed if the link had been turned into a regular file. A separate isSymLink check then confirms that the link is still there.

The fourth case puts a folder where the file should be. Only a regular file may be read or replaced, so creating and opening must both fail with a reason, and the folder must still be a folder afterwards. This is distinct from createFailsWhenFolderIsAFile, where the parent is the obstacle and not the item itself.

The last case is the limit on reading a file. MaxBytes is 64 * 1024, or 65536, and each "7\n" takes two bytes, so 32768 such lines fill it exactly. After them I put "beyond\n", which brings the file to 65543 bytes. Every line read until EndOfFile must be "7". If the limit were ignored, the line after the 32768th would be "beyond" and the comparison would fail, and reading a single byte too many would give "b". The test first checks that the stream is not at its end, so an empty result cannot pass.

I do not compare the number of lines read from that file with 32768. The promise is that reading goes no further than the limit, and the test states exactly that. The limit belongs to opening a file and not to the stream as such, which is why this test goes through OpenAsTextFile. It is also why the 1 MiB line in memory should still be followed by "4", as the existing check expects.

All of this stays within the tests. The old checks keep their expected values, including the UTF-8 bytes written by writeThenRead and the untouched "old\n" after a stream is dropped. I use put and contents from the test support for the new files, so that what the tests prepare and verify does not pass through the code under test. It remains to run the whole program once it builds, since the new cases rest on what the interface promises.

@@ -1,7 +1,8 @@
 /*
- * Tests TextInputStream reading from a QBuffer it takes over, and FolderItem paths in temporary
+ * Tests TextInputStream reading from bytes in memory, and FolderItem paths in temporary
  * folders. The FolderItem tests cover a write, close and read back, an unclosed stream leaving the
- * old file, failure when the parent is a plain file, name checks against a set application folder,
+ * old file, failure when the parent is a plain file, a missing folder, a link or a folder in the
+ * file's place, the limit on what is read, name checks against a set application folder,
  * and refusal to resolve to the executable. cleanup clears the application folder after each test,
  * since folderItemNames sets it. readAll reads a fixed number of lines from bytes.
  */
@@ -10,8 +11,8 @@
 #include "framework/TextOutputStream.h"
 #include "support/Fichiers.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,11 +25,7 @@
 
 // Reads exactly count lines; any read past the end returns an empty string.
 QStringList readAll(const QByteArray& bytes, int count) {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    // The stream takes ownership of the buffer.
-    TextInputStream in(std::move(buffer));
+    TextInputStream in(bytes);
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << in.ReadLine();
@@ -45,10 +42,15 @@
     void readLine_data();
     void readLine();
     void overlongLineIsCutAndFlagged();
+    void lineAtTheLimitIsKeptWhole();
     void endOfFile();
     void writeThenRead();
     void streamDroppedWithoutCloseKeepsOldFile();
     void createFailsWhenFolderIsAFile();
+    void onlySettingsMakeTheirFolder();
+    void linkIsKeptAndItsFileReplaced();
+    void folderIsNeitherReadNorReplaced();
+    void longFileIsReadOnlyToTheLimit();
     void folderItemNames_data();
     void folderItemNames();
     void neverResolvesOntoTheProgram();
@@ -78,11 +80,8 @@
 }
 
 void TestTextFiles::overlongLineIsCutAndFlagged() {
-    auto buffer = std::make_unique<QBuffer>();
     // A 1 MiB line, far beyond the cap.
-    buffer->setData(QByteArray(1 << 20, '7') + "\n4\n");
-    buffer->open(QIODevice::ReadOnly);
-    TextInputStream in(std::move(buffer));
+    TextInputStream in(QByteArray(1 << 20, '7') + "\n4\n");
     // Each '7' is one byte and one character, so the cut length equals MaxLineBytes.
     QCOMPARE(in.ReadLine().size(), TextInputStream::MaxLineBytes);
     QVERIFY(in.LineTooLong());
@@ -91,11 +90,17 @@
     QVERIFY(!in.LineTooLong());
 }
 
+void TestTextFiles::lineAtTheLimitIsKeptWhole() {
+    const QByteArray line(TextInputStream::MaxLineBytes, '7');
+    TextInputStream in(line + "\n4\n");
+    QCOMPARE(in.ReadLine(), QString::fromLatin1(line));
+    // Only a longer line is flagged.
+    QVERIFY(!in.LineTooLong());
+    QCOMPARE(in.ReadLine(), QStringLiteral("4"));
+}
+
 void TestTextFiles::endOfFile() {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData("a\n");
-    buffer->open(QIODevice::ReadOnly);
-    TextInputStream in(std::move(buffer));
+    TextInputStream in(QByteArray("a\n"));
     QVERIFY(!in.EndOfFile());
     in.ReadLine();
     // At the end once the only line is read, its line ending consumed.
@@ -106,17 +111,17 @@
     QTemporaryDir dir;
     const FolderItem item = FolderItem::GetFolderItem(dir.path(), "Tarivane");
     QVERIFY(!item.Exists());
-    // The overload with no error argument.
-    auto out = item.CreateTextFile();
-    QVERIFY(out);
+    QString error;
+    auto out = item.CreateTextFile(error);
+    QVERIFY2(out, qPrintable(error));
     out->WriteLine("3.00");
     out->WriteLine("é");
-    QVERIFY(out->Close());
+    QVERIFY(out->Close(error));
     QVERIFY(item.Exists());
     // Written as UTF-8 with LF endings and no leading mark: "é" becomes C3 A9.
     QCOMPARE(contents(item.path()), QByteArray("3.00\n\xC3\xA9\n"));
-    auto in = item.OpenAsTextFile();
-    QVERIFY(in);
+    auto in = item.OpenAsTextFile(error);
+    QVERIFY2(in, qPrintable(error));
     QCOMPARE(in->ReadLine(), QStringLiteral("3.00"));
     QCOMPARE(in->ReadLine(), QStringLiteral("é"));
 }
@@ -130,8 +135,9 @@
         f.write("old\n");
     }
     {
-        auto out = item.CreateTextFile();
-        QVERIFY(out);
+        QString error;
+        auto out = item.CreateTextFile(error);
+        QVERIFY2(out, qPrintable(error));
         out->WriteLine("new");
     }
     QCOMPARE(contents(item.path()), QByteArray("old\n"));
@@ -147,10 +153,73 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     QString error;
-    // The overload that reports its reason through a pointer.
-    QVERIFY(!FolderItem::GetFolderItem(notAFolder, "Tarivane").CreateTextFile(&error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!FolderItem::GetFolderItem(notAFolder, "Tarivane").OpenAsTextFile());
+    QVERIFY(!FolderItem::GetFolderItem(notAFolder, "Tarivane").CreateTextFile(error));
+    QVERIFY(!error.isEmpty());
+    // Cleared, so that opening has to give a reason of its own.
+    error.clear();
+    QVERIFY(!FolderItem::GetFolderItem(notAFolder, "Tarivane").OpenAsTextFile(error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestTextFiles::onlySettingsMakeTheirFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("missing");
+    const FolderItem item = FolderItem::GetFolderItem(folder, "Tarivane");
+    QString error;
+    // A document needs a folder that is already there.
+    QVERIFY(!item.CreateTextFile(error, FolderItem::Nouveau::Document));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+    auto out = item.CreateTextFile(error, FolderItem::Nouveau::Reglages);
+    QVERIFY2(out, qPrintable(error));
+    out->WriteLine("3.00");
+    QVERIFY(out->Close(error));
+    QCOMPARE(contents(item.path()), QByteArray("3.00\n"));
+    // The settings may be read by their owner only.
+    QVERIFY(!(QFile::permissions(item.path()) & (QFile::ReadGroup | QFile::ReadOther)));
+}
+
+void TestTextFiles::linkIsKeptAndItsFileReplaced() {
+    QTemporaryDir dir;
+    const FolderItem item = FolderItem::GetFolderItem(dir.path(), "Tarivane");
+    const QString target = dir.filePath("real");
+    QVERIFY(put(target, "old\n"));
+    QVERIFY(QFile::link(target, item.path()));
+    QString error;
+    auto out = item.CreateTextFile(error);
+    QVERIFY2(out, qPrintable(error));
+    out->WriteLine("new");
+    QVERIFY(out->Close(error));
+    // Read by its own path: the file behind the link is the one that changed.
+    QCOMPARE(contents(target), QByteArray("new\n"));
+    QVERIFY(QFileInfo(item.path()).isSymLink());
+}
+
+void TestTextFiles::folderIsNeitherReadNorReplaced() {
+    QTemporaryDir dir;
+    const FolderItem item = FolderItem::GetFolderItem(dir.path(), "Tarivane");
+    QVERIFY(QDir(dir.path()).mkdir("Tarivane"));
+    QString error;
+    QVERIFY(!item.CreateTextFile(error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!item.OpenAsTextFile(error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(item.path()).isDir());
+}
+
+void TestTextFiles::longFileIsReadOnlyToTheLimit() {
+    QTemporaryDir dir;
+    const FolderItem item = FolderItem::GetFolderItem(dir.path(), "Tarivane");
+    // Lines of two bytes fill the limit exactly; the last line lies past it.
+    const QByteArray kept = QByteArray("7\n").repeated(TextInputStream::MaxBytes / 2);
+    QVERIFY(put(item.path(), kept + "beyond\n"));
+    QString error;
+    auto in = item.OpenAsTextFile(error);
+    QVERIFY2(in, qPrintable(error));
+    QVERIFY(!in->EndOfFile());
+    while (!in->EndOfFile())
+        QCOMPARE(in->ReadLine(), QStringLiteral("7"));
 }
 
 void TestTextFiles::folderItemNames_data() {
@@ -168,9 +237,9 @@
     QFETCH(QString, name);
     QFETCH(bool, nil);
     QTemporaryDir dir;
-    // Unnamed items then resolve inside this temporary folder.
+    // The application folder is then this temporary folder.
     FolderItem::SetApplicationFolder(dir.path());
-    const FolderItem item = FolderItem::GetFolderItem(name);
+    const FolderItem item = FolderItem::GetFolderItem(FolderItem::ApplicationFolder(), name);
     QCOMPARE(item.isNil(), nil);
     if (!nil)
         QCOMPARE(QFileInfo(item.path()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
